The drawn-disc tests sample pixels from square boxes only, so a disc drawn off-centre or at the wrong size in a wide or tall box would go unnoticed there. Cover the drawn disc in both box shapes, keeping the present square-box checks.

The fixture's `Draw` always makes an image of 124 by 124 pixels, and `At` reads from a fixed centre at 62 in both directions. In a square box the width and the height are interchangeable. A `DrawDiscPicture` that took its radius from the larger side, or placed the centre at half the height horizontally, would paint the same pixels there. The header promises a disc in the middle of the picture box, and picture boxes need not be square, so that promise deserves a pixel check of its own.

I let `Draw` accept a width and a height that default to 124, which leaves the existing calls as they are. `At` then has to take its centre from the image, because a fixed 62 is wrong for any other size. For a 124-pixel square, `At(image, 0)` reads (62, 62) both now and afterwards. For a box of 200 by 124 pixels, the present helper would still read (62, 62), which is 38 pixels left of the true centre. The new one reads (100, 62), and (62, 100) for a box of 124 by 200. The comment in `At` that explains the 62 has to change along with it. A second helper just for oblong boxes would only repeat the fill and the drawing call.

The new test keeps the smaller side at 124 pixels in both boxes. That side is 1860 twips and gives a radius of 900 twips, so the fixture's `radii` still apply and the expected colours are those of the square box. Sampling the hole, the clamping area, the strip before the data start, the used ring and the blank rest pins down both the position and the scale. With a misplaced centre or a radius taken from the 200-pixel side, some of these samples would land in a differently coloured zone.

Both sizes are even, so the centre falls on a whole pixel, as it does in the square box. I sample only to the right of the centre, as the fixture already does, because the caption is also painted into the box and its exact place is not what this test is about. Each check reports the image width, so a failure tells the wide box from the tall one.

@@ -107,18 +107,17 @@
 
 class DrawnDisc : public ::testing::Test {
 protected:
-  // A 124-pixel box: 1860 twips, radius 900 twips (60 pixels).
-  QImage Draw(int type, std::int64_t used) {
-    QImage image(124, 124, QImage::Format_ARGB32);
+  // A 124-pixel box unless the test names another: 1860 twips, radius 900 twips (60 pixels).
+  QImage Draw(int type, std::int64_t used, int width = 124, int height = 124) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::black);
     DrawDiscPicture(image, type, 0, used);
     return image;
   }
   // The pixel at a distance (twips) right of the centre.
   static QRgb At(const QImage& image, double twips) {
-    // The box is 124 pixels wide, so its centre is at 62, and a distance is cut to whole pixels:
-    // 900 twips are 60.
-    return image.pixel(62 + static_cast<int>(twips / 15), 62);
+    // A distance is cut to whole pixels: 900 twips are 60.
+    return image.pixel(image.width() / 2 + static_cast<int>(twips / 15), image.height() / 2);
   }
   // Read when a test's fixture is made and not at program start, since the palette belongs to the
   // running application.
@@ -139,6 +138,18 @@
   EXPECT_EQ(At(image, (ring + radii.outer) / 2), qRgb(255, 255, 192));      // still blank
 }
 
+TEST_F(DrawnDisc, KeepsItsSizeInTheMiddleOfAWideOrTallBox) {
+  // The smaller side is 124 pixels in both boxes, so the radii are those of the square box.
+  const double ring = *UsedRingRadius(radii, 180000, 360000);
+  for (const QImage& image : {Draw(5, 180000, 200, 124), Draw(5, 180000, 124, 200)}) {
+    EXPECT_EQ(At(image, 0), face.rgb()) << image.width();
+    EXPECT_EQ(At(image, radii.clamp - 20), face.rgb()) << image.width();
+    EXPECT_EQ(At(image, radii.dataStart - 5), qRgb(255, 255, 192)) << image.width();
+    EXPECT_EQ(At(image, (radii.dataStart + ring) / 2), qRgb(255, 192, 128)) << image.width();
+    EXPECT_EQ(At(image, (ring + radii.outer) / 2), qRgb(255, 255, 192)) << image.width();
+  }
+}
+
 TEST_F(DrawnDisc, ABusyDriveHasNoRingAndABlankDiscNone) {
   // Used sectors are passed here too, but a type without a capacity gives no ring, and the box
   // keeps its ground colour.
